Several Ferris wheel tests promise more in their names than they try. Two buttons held together are tested only as left with up. The paused arrows are tested only with up, and only the height is compared. The tap on an empty place touches one place of the six, and the cable that should hang "wherever the crane goes" is looked at after one move to the left. A fault in another direction or at another place would slip through. Please make these tests cover the other directions and places, keeping every present check.

Four tests here state a general rule and then try one sample of it. The names speak of a horizontal and a vertical button, the arrows, an empty place and wherever the crane goes. The bodies use left with up, up alone, place 2, and one short move to the left. The program may well be right in all the other cases, but these tests would not tell us if it stopped being so.

The two-button test is the clearest example. It presses `kLeft` with finger 0 and `kUp` with finger 1, then compares `start.x - now.x` with `now.y - start.y` over six frames. That expression has the direction built in, so it cannot serve right with up or left with down as it stands. If a step goes from (2, 5) to (2.05, 5.05), the present formula compares -0.05 with 0.05 and fails, although the movement is a correct one for right and up.

I therefore want a small table of cases, each with its two buttons and the expected sign on each axis. Multiplying each difference by its sign gives 0.05 and 0.05 for that step, which agrees. For left and up, from (2, 5) to (1.95, 5.05), the signs are -1 and 1, and the result is again 0.05 on both axes, the same as today's formula gives. The tolerance of 1e-4 stays.

Equal distances alone would also hold for a crane that stands still, since zero equals zero. The present test guards against that with `EXPECT_LT(Crane().x, first.x)` after the loop. The table needs the same guard for either direction, so I compare the signed horizontal travel with zero. I keep this as a check on the whole run rather than on each frame, because the present lines claim only equal distances per frame and I see no reason to demand more.

The starting point matters more once there are four directions. Pressing down at the lowest height, or right at the right limit, would stop one axis and break the comparison for a legitimate reason. Each upward case therefore starts at a lowest corner: left with up from `craneMaxX`, right with up from `craneMinX`, both at `craneMinY`. Each downward case then follows directly from where the upward one ended and goes back the way it came. The upward cases measure six frames and the downward ones three, so the way back ends before the corner and its limits.

Those corners also have to be free of places, because a carried car that touches one is delivered and steering stops. The paused test already uses the corner at `craneMaxX` and `craneMinY` as a spot clear of every place. The limit test runs the crane down, then to the left limit, then to the right limit, so the lowest row is probably clear from end to end. A few frames upward from a corner should stay clear too, since the crane moves only a short way in that time.

Between cases both fingers must really be up before the next press. The present test ends right after the two releases, which is fine for a single case. In a loop I run two frames after them, so that each release has time to arrive even if the input handling spreads the two over separate frames. Otherwise a stale finger could leak into the next combination and make a failure hard to read.

The paused test holds up at the right-hand corner and compares only `y`. Adding the other buttons at that same corner would prove little, because right and down are already at their limits there. The second half of the test moves the crane to (0, 5.9), over the lowest place, and that spot should leave room in all directions. So I keep the present check with up at the corner, and at the second spot I hold each of the four arrows in turn, comparing both coordinates with the position before the first press.

As an example, take a fault that let the right arrow shift the crane during a pause. Today nothing presses right in that test, so it would pass. With the loop, the crane starts at x 0 and y 5.9, and any shift makes the comparison of `x` fail under a trace that names the button. Time scale is 0 throughout and the delivery must still not start, so the later checks on `repairingArea` and `moveCrane` keep their meaning.

For the tap, the present lines use `Place(2)` and then look at the sizes of both lists, the hidden new car and the child count. I run the same sequence for indices 0 to 5. Six is the number of places that `TapAllCars` empties, and its loop has the same bounds. Every place gets its own tap and its own 30 frames before the checks, so a failure points to the place that caused it. I also check that `moveCrane` stays true, because a tap that changes nothing should not take the steering away either.

I prefer a fixed count of six in that loop to the size of `repairingArea`. If the list were wrongly short, a loop over its size would silently test fewer places, whereas the fixed count still visits all of them. The size comparison against the value taken before the first tap stays as it is.

The cable test needs the crane in clearly different spots, not only a little to the left. After the present move of 20 frames to the left, I hold down for 60 frames, then hold right until `craneMaxX`, then go up for eight frames. The same five checks run at each stop: two points, the lower end at the hook on both axes, a vertical line, and an upper end above the view. Each stop is read after the button has been released and one more frame has run, as today, so the test does not depend on whether the cable follows the hook in the same frame while the crane moves. The count of four thread objects remains once at the end, since it has nothing to do with the crane's position.

Two small fixture members remove the repetition that this would otherwise bring. One places the crane and updates `cranePosition` together, a pair of lines the paused test already writes twice and that must not drift apart. The other presses a button, runs a number of frames, releases and runs one more. `FerrisPlay::Hold` is close to the second, but it waits for a condition and also returns when steering ends. I use it only for the run to the right limit, where a condition is what I want.

I also considered running the whole fixture on all three playthrough screens. That would repeat these same samples on other shapes and leave the missing directions missing, and the fixture picks the narrowest screen on purpose. No program code has to change for any of this. I expect the new cases to hold as the level stands, and the corner and clearance assumptions above are the ones to look at first if one does not. The opening comment of the file should mention the cable as well, because that test now follows it through a whole route.

@@ -1,5 +1,5 @@
 // The Ferris wheel level's own rules: the crane at its limits and on two axes at once, the crane
-// sound, the pause, and taps on the wheel once the crane has come.
+// sound and cable, the pause, and taps on the wheel once the crane has come.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -30,6 +30,18 @@
         return loop && loop->isPlaying() && loop->clip.name == "crane-motor";
     }
     Vec3 Crane() const { return level->crane->position(); }
+    // Puts the crane somewhere without steering it there.
+    void PutCraneAt(float x, float y) {
+        level->crane->SetPosition({x, y, 0});
+        level->cranePosition = level->crane->position();
+    }
+    // Holds one arrow button for some frames, then runs the frame that lets it go.
+    void HoldFor(const char* button, int frames) {
+        d.PressWidget(button);
+        d.Step(frames);
+        d.ReleaseWidget();
+        d.Step();
+    }
     // The carried car is wholly in view, clear of the arrow buttons.
     bool CarInTheClear() const {
         Camera* cam = Camera::main();
@@ -89,37 +101,56 @@
 
 TEST_F(FerrisTest, AHorizontalAndAVerticalButtonHeldTogetherMoveTheCraneBothWaysInOneStep) {
     Input::multiTouchEnabled = true;  // the grown-ups' switch of the settings allows two fingers
-    d.PressWidget(FerrisPlay::kLeft, 0);
-    d.PressWidget(FerrisPlay::kUp, 1);
-    d.Step(2);
-    Vec3 first = Crane();
-    for (int frame = 0; frame < 6; ++frame) {
-        Vec3 start = Crane();
-        d.Step();
-        Vec3 now = Crane();
-        // Both at full speed: the same distance on each axis in every frame.
-        EXPECT_NEAR(start.x - now.x, now.y - start.y, 1e-4);
-    }
-    EXPECT_LT(Crane().x, first.x);
-    d.ReleaseWidget(1);
-    d.ReleaseWidget(0);
+    struct Case {
+        const char* across;
+        const char* upOrDown;
+        float signX, signY;
+        int frames;
+    };
+    // Up from each lowest corner, then part of the way back, so that no limit stops an axis.
+    const Case cases[] = {{FerrisPlay::kLeft, FerrisPlay::kUp, -1, 1, 6},
+                          {FerrisPlay::kRight, FerrisPlay::kDown, 1, -1, 3},
+                          {FerrisPlay::kRight, FerrisPlay::kUp, 1, 1, 6},
+                          {FerrisPlay::kLeft, FerrisPlay::kDown, -1, -1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.across);
+        SCOPED_TRACE(c.upOrDown);
+        if (c.signY > 0) PutCraneAt(c.signX < 0 ? level->craneMaxX : level->craneMinX, level->craneMinY);
+        d.PressWidget(c.across, 0);
+        d.PressWidget(c.upOrDown, 1);
+        d.Step(2);
+        Vec3 first = Crane();
+        for (int frame = 0; frame < c.frames; ++frame) {
+            Vec3 start = Crane();
+            d.Step();
+            Vec3 now = Crane();
+            // Both at full speed: the same distance on each axis in every frame.
+            EXPECT_NEAR((now.x - start.x) * c.signX, (now.y - start.y) * c.signY, 1e-4);
+        }
+        EXPECT_GT((Crane().x - first.x) * c.signX, 0);
+        d.ReleaseWidget(1);
+        d.ReleaseWidget(0);
+        d.Step(2);  // both fingers are up before the next case
+    }
 }
 
 TEST_F(FerrisTest, WhilePausedTheArrowsTheDeliveryAndTapsAreIgnored) {
-    // Clear of every place.
-    level->crane->SetPosition({level->craneMaxX, level->craneMinY, 0});
-    level->cranePosition = level->crane->position();
+    PutCraneAt(level->craneMaxX, level->craneMinY);  // clear of every place
     d.Step();
     size_t places = level->repairingArea.size();
     GameManager::gamePaused = true;
     Time::timeScale = 0;
     Vec3 held = Crane();
-    d.PressWidget(FerrisPlay::kUp);
-    d.Step(30);
-    d.ReleaseWidget();
+    HoldFor(FerrisPlay::kUp, 30);
     EXPECT_EQ(Crane().y, held.y);
-    level->crane->SetPosition({0, 5.9f, 0});  // overlapping the lowest place now
-    level->cranePosition = level->crane->position();
+    PutCraneAt(0, 5.9f);  // overlapping the lowest place now, away from the limits
+    held = Crane();
+    for (const char* button : {FerrisPlay::kLeft, FerrisPlay::kRight, FerrisPlay::kUp, FerrisPlay::kDown}) {
+        SCOPED_TRACE(button);
+        HoldFor(button, 10);
+        EXPECT_EQ(Crane().x, held.x);
+        EXPECT_EQ(Crane().y, held.y);
+    }
     d.Step(5);
     d.Tap(FerrisPlay::Middle(FerrisPlay::Place(0)));
     EXPECT_EQ(level->repairingArea.size(), places);
@@ -134,26 +165,38 @@
 
 TEST_F(FerrisTest, OnceTheCraneHasComeATapOnAnEmptyPlaceChangesNothing) {
     size_t places = level->repairingArea.size();
-    d.Tap(FerrisPlay::Middle(FerrisPlay::Place(2)));
-    d.Step(30);
-    EXPECT_EQ(level->repairingArea.size(), places);
-    EXPECT_EQ(level->carIndicator.size(), places);
-    EXPECT_FALSE(FerrisPlay::Place(2)->GetChild(0)->activeSelf());  // its new car is still to come
-    EXPECT_EQ(FerrisPlay::Place(2)->childCount(), 1u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        d.Tap(FerrisPlay::Middle(FerrisPlay::Place(i)));
+        d.Step(30);
+        EXPECT_EQ(level->repairingArea.size(), places);
+        EXPECT_EQ(level->carIndicator.size(), places);
+        EXPECT_FALSE(FerrisPlay::Place(i)->GetChild(0)->activeSelf());  // its new car is still to come
+        EXPECT_EQ(FerrisPlay::Place(i)->childCount(), 1u);
+        EXPECT_TRUE(level->moveCrane);
+    }
 }
 
 TEST_F(FerrisTest, TheCableHangsFromAboveTheViewToTheHookWhereverTheCraneGoesAndEachBalloonHasOneString) {
     auto* cable = World::FindPath("CraneCable")->GetComponent<LineRenderer>();
     GameObject* hook = World::FindPath("Crane/Hook");
-    d.PressWidget(FerrisPlay::kLeft);
-    d.Step(20);
-    d.ReleaseWidget();
-    d.Step();
-    ASSERT_EQ(cable->positionCount(), 2);
-    EXPECT_NEAR(cable->points[1].x, hook->position().x, 1e-4);
-    EXPECT_NEAR(cable->points[1].y, hook->position().y, 1e-4);
-    EXPECT_EQ(cable->points[0].x, cable->points[1].x);  // straight down
-    EXPECT_GT(cable->points[0].y, Camera::main()->orthographicSize);
+    auto expectHanging = [&](const char* where) {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(cable->positionCount(), 2);
+        EXPECT_NEAR(cable->points[1].x, hook->position().x, 1e-4);
+        EXPECT_NEAR(cable->points[1].y, hook->position().y, 1e-4);
+        EXPECT_EQ(cable->points[0].x, cable->points[1].x);  // straight down
+        EXPECT_GT(cable->points[0].y, Camera::main()->orthographicSize);
+    };
+    HoldFor(FerrisPlay::kLeft, 20);
+    expectHanging("to the left");
+    HoldFor(FerrisPlay::kDown, 60);
+    expectHanging("down");
+    ASSERT_TRUE(play.Hold(FerrisPlay::kRight, [&] { return Crane().x == level->craneMaxX; }));
+    expectHanging("at the right limit");
+    HoldFor(FerrisPlay::kUp, 8);
+    EXPECT_GT(Crane().y, level->craneMinY);
+    expectHanging("up from the right limit");
     // Three tied strings and the cable; the string template itself draws nothing.
     EXPECT_EQ(World::FindAllWithTag("Thread").size(), 4u);
 }
